When file contents are compared, a candidate entry can end up with an empty content text and no failure reason, for example when a snapshot lists the entry but its stored text is empty. The step then puts the empty text into the Content field as if it were a hash and reports nothing. Two such entries therefore agree on Content and can pass as the same, although nobody has compared their bytes. Such an entry should count as unreadable: it should match nothing and appear in the trouble list with a reason. Entries with a text or a failure reason keep today's result.

The Content text of a candidate comes from one of three sources: a snapshot's stored texts, a hashing on another machine, or the local `hash_contents` result. For the two hashing sources, the present code asks one question, whether `failures[k]` is empty. If it is, `texts[k]` goes straight into `values[s][r]`. For a snapshot, the code asks whether the name is missing from the map or its text starts with "unreadable ", and otherwise takes `it->second`. None of the three checks that the text it takes is non-empty.

That matters because Content is matched like any other field, and two equal texts agree. The unreadable text exists so that an entry without known contents matches nothing, and an empty string defeats this. It is the worst kind of wrong answer for a comparison: it says "same" without having read anything, and `out.trouble` holds no hint of it.

Take two snapshot sides that both hold `a.txt` at the same size, each with the stored text "". Under the present lines, `kept->find` succeeds and "" does not start with "unreadable ", so both rows get "" as Content and no trouble is recorded. Under the new lines, side 1 gets `unreadable_text(1, "a.txt")` and side 2 gets `unreadable_text(2, "a.txt")`, which differ by design. Each side also adds a trouble entry saying "the snapshot holds no content hash for it". If the stored text is a real hash instead, it passes through unchanged in both versions.

The snapshot is the most likely source, since its texts come from a file that may have been written elsewhere. Whether the code that fills the map already drops empty texts still has to be checked, but this step decides what goes into the table, so I want the rule to hold here in any case. For the hashing sources, an empty text with an empty failure would mean that the hasher breaks its own contract, which says that a text is empty when the entry could not be read. That is improbable for the local hasher and a little less so for one that relays another machine's answers.

I could add an `empty()` test to each of the three branches. However, all three already repeat the same pair of actions, writing the unreadable text and pushing a trouble entry, and a rule kept in three copies is how such a gap arises. I prefer one helper, `set_content`, which takes the text and the reason and decides between them. The callers then only say what their source knows. A reason always wins over a text, as it does today for the hashing sources.

The reason needs some care. For a snapshot, an empty stored text means the same to the user as a missing entry, so both get the existing message. A text that starts with "unreadable " keeps its own message. Only when a source gives neither a text nor a reason does the helper supply one, "no content hash came back for it". I use a `std::string_view` for the stored text, so that the missing and the empty case become one test without copying every hash an extra time.

The order of the work stays as it is: the remote results first, then the local items, then the snapshot sides, so trouble entries are appended in the same sequence as now. Entries that are not candidates are still skipped in the snapshot loop and never reach the helper. The function's signature does not change, so the comparison run calls it as before. What a caller can notice is an extra trouble entry and a differing Content value, in exactly the case that was silently wrong.

A test should give both sides a stored map with an empty text for the same name and size, then check that the two Content values differ and that there is one trouble entry per side with the snapshot message. A second case should pass a remote hashing that returns an empty text and an empty failure, and expect the helper's own reason. A real stored hash and an ordinary failure reason are worth pinning beside them, to show that they come through untouched.

@@ -88,6 +88,20 @@
     if (name_index < 0) return {};
     const auto* s = std::get_if<std::string>(&r[static_cast<std::size_t>(name_index)]);
     return s ? *s : std::string();
+}
+
+// Gives a candidate its Content text. One that has no text, whether or not its
+// source says why, takes the unreadable text and goes into the trouble list:
+// two empty texts would agree, and pass unread entries off as the same.
+void set_content(host::Value& value, std::vector<host::Trouble>& trouble, int side,
+                 const std::string& name, std::string_view text, std::string why) {
+    if (why.empty() && text.empty()) why = "no content hash came back for it";
+    if (why.empty()) {
+        value = std::string(text);
+        return;
+    }
+    value = host::unreadable_text(side, name);
+    trouble.push_back({side, name, std::move(why)});
 }
 
 }  // namespace
@@ -190,25 +204,14 @@
     for (int s = 0; s < 2; ++s) {
         if (!away_result[s]) continue;
         const host::ContentResult& got = away_result[s]->value();
-        for (std::size_t k = 0; k < away[s].size(); ++k) {
-            const std::size_t r = away_rows[s][k];
-            if (!got.failures[k].empty()) {
-                values[s][r] = host::unreadable_text(s + 1, away[s][k]);
-                out.trouble.push_back({s + 1, away[s][k], got.failures[k]});
-            } else {
-                values[s][r] = got.texts[k];
-            }
-        }
+        for (std::size_t k = 0; k < away[s].size(); ++k)
+            set_content(values[s][away_rows[s][k]], out.trouble, s + 1, away[s][k], got.texts[k],
+                        got.failures[k]);
     }
     for (std::size_t k = 0; k < items.size(); ++k) {
         const auto [s, r] = owner[k];
-        const std::string& name = items[k].name;
-        if (!hashed->failures[k].empty()) {
-            values[s][r] = host::unreadable_text(s + 1, name);
-            out.trouble.push_back({s + 1, name, hashed->failures[k]});
-        } else {
-            values[s][r] = hashed->texts[k];
-        }
+        set_content(values[s][r], out.trouble, s + 1, items[k].name, hashed->texts[k],
+                    hashed->failures[k]);
     }
     out.hashing = std::move(hashed.value());
     for (int s = 0; s < 2; ++s) {
@@ -217,18 +220,17 @@
         for (std::size_t r = 0; r < sides[s].rows.size(); ++r) {
             if (!(*is_candidate[s])[r]) continue;
             const std::string name = name_of(sides[s].rows[r], sides[s].name);
-            auto it = kept->find(name);
-            // The snapshot's own unreadable text names no side: made anew
-            // here, so that it matches nothing on the other side either.
-            if (it == kept->end() || it->second.starts_with("unreadable ")) {
-                values[s][r] = host::unreadable_text(s + 1, name);
-                out.trouble.push_back({s + 1, name,
-                                       it == kept->end()
-                                           ? "the snapshot holds no content hash for it"
-                                           : "it could not be read when the snapshot was taken"});
-            } else {
-                values[s][r] = it->second;
-            }
+            const auto it = kept->find(name);
+            const std::string_view text =
+                it == kept->end() ? std::string_view() : std::string_view(it->second);
+            // The snapshot's own unreadable text names no side: made anew by
+            // set_content, so that it matches nothing on the other side either.
+            std::string why;
+            if (text.empty())
+                why = "the snapshot holds no content hash for it";
+            else if (text.starts_with("unreadable "))
+                why = "it could not be read when the snapshot was taken";
+            set_content(values[s][r], out.trouble, s + 1, name, text, std::move(why));
         }
     }
     const host::Field field{host::k_content_field, host::FieldType::Alpha, host::k_content_width};
